Renaming a channel does not carry the new name through the whole design. When a process port is shared by several channels, the renamed channel is taken out of it and comes back on a separate port without its real type, so a sender no longer counts as one. In a transducer with several FIFOs, partitions outside the first FIFO keep the old name, and so does a second port of a memory that carries the channel. After a rename, shared ports should keep their type and their other channels, and these partitions and memory ports should carry the new name.

A rename has to leave the design as it was except for one name. Three of the places that handle it fall short. Process anchors lose information when a port names more than one channel, and the memory and transducer passes stop too early. In each case the caller is told that the rename succeeded, while the tree holds either a stale name or a port with the wrong type.

The process case is the most harmful. The loop reads the type with `getAnchorType`, removes the old name with `delAnchor` and puts the new one back with `addAnchor`. The two lookups do not match in the same way: `getAnchorType` answers only for a port anchored exactly at the channel and otherwise returns the static "NONE", whereas `delAnchor` takes the name off any anchor that contains it. For a shared port, the type is therefore never found, but the removal still succeeds.

Take a process with one port of type "S" whose anchor is "c1 c2", and rename c1 to data. Under the present lines `type` is "NONE", `owned` is false, `delAnchor` returns true and leaves "c2" on the port, and `addAnchor` is called with data and "NONE". The channel data then sits on a port without a usable direction, and `isChSend`, which looks for a port anchored exactly at the name with type "S", answers false for it. Under the new lines the same port reads "data c2" and is still of type "S".

The fix for this is to rewrite the text of a shared port in place. `getPortList` gives the port elements of the process, and `replace_word` already does the same job for a transducer's channel list, so no new text handling is needed. Looking up a better type and then calling `addAnchor` would also preserve the direction, but it would still split one port into two. That is a change to the process's interface which a rename has no reason to make.

I considered handling every process port in place, including those anchored at the channel alone. That would be shorter, but today such a port is deleted and a new one is made, which probably affects the order in which ports appear in a saved design. I leave that path as it is, because its type lookup works. The shared ports are rewritten first, so whatever `delAnchor` still finds belongs to a port of the channel's own. If there is no such port, `delAnchor` returns false and no extra port is created.

The transducer pass has a simpler cause: it fetches only `get_txfifo_idx(0)` and walks the partitions of that one FIFO. The program can create transducers with several FIFOs, since `addTX` has a form that takes a FIFO count. If the channel list is "c1 c2" and the partition for c1 lies in the second FIFO, the list becomes "data c2" while the partition still says c1. With a loop over the FIFO index, that partition becomes data as well.

I move the partition loop into a small function of its own, so that the transducer loop does not need a third nesting level. The comparison of a partition's text stays a whole match through `same`, and a transducer that does not list the channel is still skipped. A transducer with one FIFO gets exactly the result it gets now, and one without any FIFO simply never enters the new loop.

In the memory pass the `break` ends the port loop after the first match. If a memory has two ports anchored at m1, renaming m1 to m2 gives m2 and m1 today, and m2 twice without the `break`. A memory with a single matching port is unaffected except that the loop runs on to the end. Memory ports keep the exact comparison, because the rest of the program also treats a memory port's anchor as one name.

Some details need care. `getPortList` returns a new list that the caller has to free, and it returns null for a process without a leaf, so the function returns early on null and deletes the list after the loop. Deleting the list does not touch the port elements. A port may have no anchor, which has to be ruled out before `stringPresent` is called. I assume that `stringPresent` and `replace_word` work on whole words, as the channel list already relies on; this still has to be checked, so that renaming c1 leaves c1_F alone.

Tests should pin down the shared port first: one port before and after, anchor "data c2", type "S", and no port of type "NONE". A process whose port is anchored at c1 alone should still end with one port for data of the old type. For the transducer, a partition in the second FIFO should be renamed while one for c2 stays unchanged. For a memory channel, two ports with the same anchor should both change.

@@ -3,7 +3,9 @@
  * name before anything is changed, then runs one pass over processes, memories and transducers and
  * one over the buses, and leaves the channel's own name to its caller. The passes do no checking
  * themselves when called directly. FIFO address entries are not part of rename_channel; they
- * change through rename_fifo_entries.
+ * change through rename_fifo_entries. A process port, a transducer's channel list or a
+ * synchronisation entry that names several channels keeps the others; only the one name in it
+ * changes.
  */
 #include "channel_rename.h"
 
@@ -34,17 +36,36 @@
   return d->getChp2p(text) != nullptr || d->getChfifo(text) != nullptr || d->getChmem(text) != nullptr;
 }
 
+// Replaces old_name in the ports of the process that name further channels as well. Such a port
+// keeps its type and its other channels. A port anchored at old_name alone is left as it is.
+void rename_shared_anchors(proc* process, const char* old_name, const char* new_name) {
+  kivList<vyt::port>* ports = process->getPortList();
+  if (ports == nullptr) return;
+  for (int i = 0; i < ports->kivListSize(); ++i) {
+    vyt::port* port = ports->get(i);
+    if (port->get_anchor() == nullptr || same(port->get_anchor(), old_name)) continue;
+    if (!stringPresent(port->get_anchor(), old_name)) continue;
+    port->set_anchor(replace_word(port->get_anchor(), old_name, new_name).c_str());
+  }
+  // The list is a new one made for this call; the ports in it belong to the process's leaf.
+  delete ports;
+}
+
 void move_process_anchors(design* d, const char* old_name, const char* new_name) {
   kivList<pe>* pes = d->getPEList();
   for (int i = 0; i < pes->kivListSize(); ++i) {
     kivList<proc>* procs = pes->get(i)->getProcList();
     for (int j = 0; procs != nullptr && j < procs->kivListSize(); ++j) {
       proc* process = procs->get(j);
+      // Shared ports come first: getAnchorType knows only ports anchored exactly at the name, while
+      // delAnchor would take the name out of a shared port too, and its type would be lost.
+      rename_shared_anchors(process, old_name, new_name);
       // The type has to be read before delAnchor removes the anchor it belongs to.
       char* type = process->getAnchorType(const_cast<char*>(old_name));
       // A result that is neither null nor "NONE" is treated as an array this function must free.
       const bool owned = type != nullptr && std::strcmp(type, "NONE") != 0;
-      // Only a process that really had the anchor gets the new one; the old type goes with it.
+      // What delAnchor still finds is a port of the channel's own. Only then is a new anchor added,
+      // and the old type goes with it.
       if (process->delAnchor(const_cast<char*>(old_name))) {
         process->addAnchor(const_cast<char*>(new_name), type);
       }
@@ -61,13 +82,17 @@
     for (int j = 0; element != nullptr && element->get_memory_idx(j) != nullptr; ++j) {
       vyt::memory* memory = element->get_memory_idx(j);
       for (int k = 0; vyt::port* port = memory->get_port_idx(k); ++k) {
-        if (same(port->get_anchor(), old_name)) {
-          port->set_anchor(new_name);
-          // At most one port of each memory is renamed, the first that carries the channel.
-          break;
-        }
-      }
-    }
+        // The loop goes on after a match, as further ports of the memory may carry the channel.
+        if (same(port->get_anchor(), old_name)) port->set_anchor(new_name);
+      }
+    }
+  }
+}
+
+// Renames the partitions of one FIFO whose whole channel text is old_name.
+void rename_in_partitions(vyt::txfifo* fifo, const char* old_name, const char* new_name) {
+  for (int i = 0; vyt::partition* part = fifo->get_partition_idx(i); ++i) {
+    if (same(part->get_channels(), old_name)) part->set_channels(new_name);
   }
 }
 
@@ -76,10 +101,9 @@
     // A transducer that does not list the channel is skipped together with its partitions.
     if (!stringPresent(element->get_chlist(), old_name)) continue;
     element->set_chlist(replace_word(element->get_chlist(), old_name, new_name).c_str());
-    vyt::txfifo* fifo = element->get_txfifo_idx(0);
-    for (int j = 0; fifo != nullptr && fifo->get_partition_idx(j) != nullptr; ++j) {
-      vyt::partition* part = fifo->get_partition_idx(j);
-      if (same(part->get_channels(), old_name)) part->set_channels(new_name);
+    // A transducer may have several FIFOs, and the channel's partition can lie in any of them.
+    for (int j = 0; vyt::txfifo* fifo = element->get_txfifo_idx(j); ++j) {
+      rename_in_partitions(fifo, old_name, new_name);
     }
   }
 }
